The background-load tests stop at the first failed or partial load, so nothing checks what a project does when it is loaded again. The one repeated load follows a clean run and compares counts only.

Please cover loading again after a log was missing, rejected, replaced by a sound one or repaired from a CF card, and after the file list was reordered or shortened. The remaining logs should be read in full, without leftovers or repeated messages. Repeated loads should also be compared point by point, since users recover from a bad log by loading again.

The load tests treat a failure as the end of the story. After a missing TLF or CSD log, the test confirms that three GPS points remain, that the progress ends at 100 and is hidden, and that no panel.RebuildTree event was sent. After a rejected log the closing checks are of the same kind. Neither test loads the project a second time, although a user with a bad log does exactly that.

There is one repeated load, at the end of the test that reads every kind of log. It checks that doc.gpsPoints still holds 9 points and that readingsPerFile is still 3, 2, 4, 2. That catches a list that is doubled, but it says nothing about csdLocations, about messages, or about whether the 9 points are the same points in the same order.

The state left behind by a failed load is the interesting one. Some records stay in the lists, a file entry has been unticked, and the panel has not been rebuilt. The next load has to clear all of that and then finish normally. If the reset forgot one list after a failure, every present check would still pass.

I put the common recovery check in the fixture, because the missing-log test and the rejected-log test build the same three-file project: drive.klf, the bad log, walk.tlf. The helper remembers the messages shown so far, loads again and expects 0, the same messages, and ticks of 1, 0 and 1. Writing this out twice would invite the two copies to drift apart. A separate test that rebuilds all the bad logs would repeat their whole setup.

Take the missing TLF log as an example. Under the present lines the checks end with 3 points from drive.klf. Under the new lines the second load must give readingsPerFile of 3 and 4, so gpsPoints holds 7 points. Point 0 has the KLF latitude 45.0005 as MessageCoordinate returns it, and point 3 has the TLF latitude 51.5. If the old 3 points survived the reset, the size would be 10 and the assertion would fail.

The helper also looks at things that the failed load deliberately leaves undone. The time text of walk.tlf must become 3/9/2008, 8:07:04, and panel.RebuildTree must now be among the events. Both failing tests assert that this event is absent just before they call the helper, so its presence afterwards can come from the second load alone.

One rejected case needs care, because it sets mapKind to a geo-referenced map although the test loads no map picture. Placing points on such a half-described map is a different subject, and I do not want to guess its result. The helper therefore sets mapKind to kMapNone and dataKind to kDataGps before it loads, which suits the two sound logs. That case is still worth keeping, since the table allows a case to leave a location in csdLocations, and the helper expects that list to be empty afterwards.

For the comparison of whole loads I use a small template, ExpectSamePoints. It compares the sizes first and stops there if they differ, so the loop cannot index past the end. It then compares each point's block, and for each reading the channel number, level, sample count and frequency. CDataPoint has no equality operator of its own, while POINTBLOCK has one, so the readings have to be compared by field. A template spares the test from naming the container type of gpsPoints.

In the test with unticked and missing files, the first load gives readingsPerFile of 4, because walk.tlf is the one log read. The new lines write gone.klf, tick its entry again and load. The counts must then be 3 and 4, with the time text of the first entry set to 6/15/2006, 9:05:08. The entry that the user unticked must still have an empty time text, and the number of messages must stay at 1.

A rejected log that is replaced on disk deserves its own test, because there the same path changes from bad to good. I place the bad walk.tlf between a KLF and a BOA log. The first load returns 1. After a sound log is written over it and the entry is ticked, the expected counts are 3, 4 and 2. Points 0, 3 and 7 then mark the start of each file, and point 7 has the BOA latitude 44.0. This also shows that the log after the bad one is picked up.

The second new test changes the file list itself between loads. It starts from KLF, BOA, TLF and CSD, then exchanges the KLF and TLF entries and unticks the BOA log. The counts must follow the list and become 4, 3 and 2, with the TLF point first and the KLF points from index 4. Dropping the CSD entry must then give 4 and 3 and an empty csdLocations. I keep the CSD log last, because the order of the GPS logs is what the point indexes can show.

The CF-card test compares point 1 of the repaired project with point 1 of a fresh project that reads the copy. I replace the size check and this single comparison with ExpectSamePoints, which includes both. I also load the repaired project itself again. It must keep pointing at the copy, the message count must stay at 1, and the points must equal those from the load that made the repair. A question asked twice would raise that count to 2.

I leave out some neighbouring cases on purpose. Answering No to the repair question, or cancelling the save dialog, depends on behaviour that these tests do not establish, so it has to be checked in the document code first. I also do not pin the progress marks of a reload with an unticked file, since it is not clear from here whether such a file takes a share of the range.

All the new expectations follow from facts that the tests already rely on: an unticked file is skipped silently, a load starts from empty lists, and each log yields a fixed number of points. The document code needs no change for this. The comment at the top lists what the tests cover, so it should mention repeated loads as well.

@@ -1,5 +1,6 @@
 // The background load reading real survey logs: every reader in one project, per-file
-// counts and time texts, unreadable and invalid files, and the CF-card repair.
+// counts and time texts, unreadable and invalid files, the CF-card repair, and loading
+// again after each of them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -105,6 +106,47 @@
   }
   // Registers a file under its bare name, passing no isUsed argument.
   void Add(const std::string& path, int32_t type) { doc.dataFiles.emplace_back(PathFileName(path), path, type); }
+  // Two loads gave the same GPS points with the same readings, in the same order.
+  template <typename Points>
+  static void ExpectSamePoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].block, expected[i].block) << "point " << i;
+      ASSERT_EQ(actual[i].readings.size(), expected[i].readings.size()) << "point " << i;
+      for (size_t r = 0; r < expected[i].readings.size(); ++r) {
+        const CDssData& got = actual[i].readings[r];
+        const CDssData& wanted = expected[i].readings[r];
+        EXPECT_EQ(got.channelNumber, wanted.channelNumber) << "point " << i << ", reading " << r;
+        EXPECT_EQ(got.rssi, wanted.rssi) << "point " << i << ", reading " << r;
+        EXPECT_EQ(got.sampleCount, wanted.sampleCount) << "point " << i << ", reading " << r;
+        EXPECT_EQ(got.frequencyMHz, wanted.frequencyMHz) << "point " << i << ", reading " << r;
+      }
+    }
+  }
+  // Loads a project of drive.klf, a log that the last load unticked, and walk.tlf once more: the
+  // two sound logs are read in full, and the unticked one raises no further message.
+  static void ExpectReloadReadsTheOtherLogs(CTesselDoc& project, CScriptedUi& projectUi) {
+    const std::vector<std::string> shown = projectUi.MessageTexts();
+    // Both sound logs hold GPS points, and no map was loaded to place them on.
+    project.dataKind = kDataGps;
+    project.mapKind = kMapNone;
+    EXPECT_EQ(project.LoadProject(), 0);
+    EXPECT_EQ(projectUi.MessageTexts(), shown);
+    ASSERT_EQ(project.dataFiles.size(), 3u);
+    EXPECT_EQ(project.dataFiles[0].isUsed, 1);
+    EXPECT_EQ(project.dataFiles[1].isUsed, 0);
+    EXPECT_EQ(project.dataFiles[2].isUsed, 1);
+    EXPECT_EQ(project.dataFiles[2].timeText, "3/9/2008, 8:07:04");
+    // 7 = 3 KLF + 4 TLF points; nothing is left of the load that failed.
+    EXPECT_EQ(project.readingsPerFile, (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(project.csdLocations.empty());
+    ASSERT_EQ(project.gpsPoints.size(), 7u);
+    EXPECT_EQ(project.gpsPoints[0].block.latitude, CKlfWriter::MessageCoordinate(45.0005));
+    EXPECT_EQ(project.gpsPoints[3].block.latitude, CTlfWriter::Coordinate(51.5));
+    EXPECT_EQ(projectUi.panelProgress.positions.back(), 100);
+    EXPECT_FALSE(projectUi.panelProgress.visible);
+    EXPECT_TRUE(projectUi.HasEvent("panel.RebuildTree"));
+  }
   size_t EventIndex(const std::string& event) const {
     auto it = std::find(ui.events.begin(), ui.events.end(), event);
     // A missing event yields events.size(), which is past every real index.
@@ -153,7 +195,11 @@
   EXPECT_TRUE(ui.HasEvent("panel.RebuildTree"));
 
   // A second load starts from empty lists.
-  EXPECT_EQ(doc.LoadProject(), 0);
+  const auto firstPoints = doc.gpsPoints;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectSamePoints(doc.gpsPoints, firstPoints);
+  EXPECT_EQ(doc.csdLocations.size(), 2u);
   // The counts are the same, not doubled, because the reset clears the lists first.
   EXPECT_EQ(doc.gpsPoints.size(), 9u);
   EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{3, 2, 4, 2}));
@@ -178,6 +224,16 @@
   // Only walk.tlf's 4 points are counted.
   EXPECT_EQ(doc.readingsPerFile, std::vector<int32_t>{4});
   EXPECT_EQ(doc.gpsPoints.size(), 4u);
+
+  // Once the missing log is there and ticked again, the next load reads it before walk.tlf.
+  Write("gone.klf", KlfLog());
+  doc.dataFiles[0].isUsed = 1;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(doc.dataFiles[0].timeText, "6/15/2006, 9:05:08");
+  EXPECT_EQ(doc.dataFiles[1].timeText, "");
+  EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(doc.gpsPoints.size(), 7u);
 }
 
 TEST_F(LoadRealLogs, AMissingTlfOrCsdLogEndsTheLoad) {
@@ -199,6 +255,9 @@
     EXPECT_EQ(local.panelProgress.positions.back(), 100);
     EXPECT_FALSE(local.panelProgress.visible);
     EXPECT_FALSE(local.HasEvent("panel.RebuildTree"));
+
+    SCOPED_TRACE(missing);
+    ExpectReloadReadsTheOtherLogs(project, local);
   }
 }
 
@@ -272,6 +331,9 @@
     EXPECT_EQ(local.panelProgress.positions.back(), 100) << c.what;
     EXPECT_FALSE(local.panelProgress.visible) << c.what;
     EXPECT_FALSE(local.HasEvent("panel.RebuildTree")) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectReloadReadsTheOtherLogs(project, local);
   }
 }
 
@@ -302,6 +364,57 @@
   EXPECT_EQ(doc.hasResults, 0);
 }
 
+TEST_F(LoadRealLogs, AReplacedLogIsReadOnceItIsTickedAgain) {
+  CTlfWriter noIdent;
+  noIdent.Reading('c', 0, 300, 60);
+  Add(Write("drive.klf", KlfLog()), kFileKlf);
+  Add(Write("walk.tlf", noIdent.File()), kFileTlf);
+  Add(Write("drive.boa", BoaWriter().SizedFile()), kFileBoa);
+  doc.dataKind = kDataGps;
+  EXPECT_EQ(doc.LoadProject(), 1);
+  EXPECT_EQ(doc.dataFiles[1].isUsed, 0);
+  const std::vector<std::string> shown = ui.MessageTexts();
+
+  // A sound log takes the place of the rejected one under the same path.
+  Write("walk.tlf", TlfLog());
+  doc.dataFiles[1].isUsed = 1;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(ui.MessageTexts(), shown);
+  EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{3, 4, 2}));
+  ASSERT_EQ(doc.gpsPoints.size(), 9u);
+  // The first point of each file: 3 KLF points, then 4 TLF points, then the BOA's.
+  EXPECT_EQ(doc.gpsPoints[0].block.latitude, CKlfWriter::MessageCoordinate(45.0005));
+  EXPECT_EQ(doc.gpsPoints[3].block.latitude, CTlfWriter::Coordinate(51.5));
+  EXPECT_EQ(doc.gpsPoints[7].block.latitude, 44.0);
+}
+
+TEST_F(LoadRealLogs, EachLoadFollowsTheFileListAsItStands) {
+  Add(Write("drive.klf", KlfLog()), kFileKlf);
+  Add(Write("drive.boa", BoaWriter().SizedFile()), kFileBoa);
+  Add(Write("walk.tlf", TlfLog()), kFileTlf);
+  Add(Write("floor.csd", CsdLog()), kFileCsd);
+  doc.dataKind = kDataGps;
+  EXPECT_EQ(doc.LoadProject(), 0);
+
+  // The KLF and TLF logs change places, and the BOA log between them is unticked.
+  doc.dataFiles = {doc.dataFiles[2], doc.dataFiles[1], doc.dataFiles[0], doc.dataFiles[3]};
+  doc.dataFiles[1].isUsed = 0;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(doc.csdLocations.size(), 2u);
+  ASSERT_EQ(doc.gpsPoints.size(), 7u);
+  EXPECT_EQ(doc.gpsPoints[0].block.latitude, CTlfWriter::Coordinate(51.5));
+  EXPECT_EQ(doc.gpsPoints[4].block.latitude, CKlfWriter::MessageCoordinate(45.0005));
+
+  // Without the CSD log its locations are gone as well.
+  doc.dataFiles.pop_back();
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(doc.gpsPoints.size(), 7u);
+  EXPECT_TRUE(doc.csdLocations.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LoadRealLogs, FalseSizeCfCardLogIsRepaired) {
   CKlfWriter w = BoaWriter();
   const std::vector<uint8_t> sized = w.SizedFile();
@@ -331,6 +444,12 @@
   // Rereading the copy asks no question and gives the same points.
   EXPECT_EQ(reread.LoadProject(), 0);
   EXPECT_TRUE(again.messages.empty());
-  ASSERT_EQ(reread.gpsPoints.size(), doc.gpsPoints.size());
-  EXPECT_EQ(reread.gpsPoints[1].block, doc.gpsPoints[1].block);
-}
+  ExpectSamePoints(reread.gpsPoints, doc.gpsPoints);
+
+  // Loading the repaired project again reads the copy too, without a second question.
+  const auto repairedPoints = doc.gpsPoints;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(doc.dataFiles[0].filePath, copy);
+  ExpectSamePoints(doc.gpsPoints, repairedPoints);
+}
